The three benchmarks each do their measuring by hand. Each keeps its own clock readings and adds up its own differences, the 256 MiB one spells out the resident-memory bookkeeping twice, and the patcher one carries a parallel set of processor-time sums. The engine's side and the plain loop's side must be measured alike for the ratios to mean anything, but today that rests on matching copies by eye. Please have both sides measured by the same code in every benchmark. Counter names, their formulas and what is being timed should stay as they are.

All three benchmarks compare the engine with a plain receive loop, and the numbers they publish are quotients or peaks of two sides. Such a number is only worth something if both sides are measured in the same way. At present that sameness is a property of repeated code, not of one definition, so I want to put the measuring in one place and leave the benchmarks with the work they measure.

BM_Download256MiB shows the repetition most clearly. It takes four time points, t0 to t3, and adds t1 - t0 to engine and t3 - t2 to raw at the end of the iteration. Around those readings it reads VmRSS, calls BenchResetPeak, and later computes std::max of the old peak and the VmHWM reading minus base, divided by 1024. That sequence is there once for the download and once for RawGet, with the variable base reused for both.

BM_Download100Ranges1MiB uses three time points, with t1 serving as the end of the engine's side and the start of the raw side. BM_Patcher1000Files does the same and adds processor time on top: c0 and c1 bracket the patcher, and the plain loops' share is a fresh ProcessSeconds() minus c1. The engine's processor time is thus written as a difference of two variables and the raw one as a call minus a variable, although the two mean the same thing.

None of this is wrong today. The weakness is that a slip in one copy, such as subtracting the wrong time point or reading a peak against a stale base, still compiles and yields a plausible ratio. Nothing in a benchmark run would flag it, because there is no expected value to compare with. One definition that both sides go through removes that class of mistake.

I settle on two small structs. BenchSide holds the wall-clock sum and the processor-time sum of one side, with start and stop. BenchPeak holds the highest rise of resident memory, also with start and stop. Each benchmark then declares an engine and a raw object of the same type, and Report takes two BenchSide references in place of two durations.

A helper that takes the work as a callable looks shorter, but it does not fit the download. Download d must outlive the timed part, because its state and size are checked afterwards and the peak is read while it still holds the body. Declared inside a callable, d would be destroyed before the clock stops, and since its destructor calls del, the release of the 256 MiB body would be charged to the engine. A scope guard has the same trouble. Explicit start and stop calls leave every object in the scope it has now.

I keep memory apart from time because only the 256 MiB benchmark reports a peak. If BenchSide also read the resident figures, the ranges and patcher benchmarks would query and reset them without using the result. Processor time is different: reading it is a single clock_gettime call, so BenchSide takes it always, and only the patcher benchmark publishes it. Adding cpu_ratio to the other two would be a new counter, which this work is not about.

The order of the readings matters. BM_Patcher1000Files reads c0 before t0 and c1 after t1, so the processor clock is read outside the engine's wall-clock interval. BenchSide keeps that order: start reads ProcessSeconds first and the steady clock second, and stop does the reverse. In the download benchmark BenchPeak::start comes before BenchSide::start, and BenchPeak::stop comes after BenchSide::stop, so the memory queries stay outside the timed part, as they are now.

One detail does shift slightly. Where t1 or c1 was shared by the two sides, raw.start() now takes readings of its own just after engine.stop(). In the patcher benchmark the c1 reading used to fall inside the raw wall-clock interval, since t1 was taken before it, and now it does not. The shift amounts to a few clock calls, against a thousand fetched files or a hundred 1 MiB ranges, so I accept it in return for both sides having the same boundaries.

Take times as an example. Suppose two iterations give the engine 300 ms and 320 ms and the plain loop 250 ms twice. The present code sums 620 ms and 500 ms, and Report gives a ratio of 1.24, engine_ms 310 and raw_ms 250. With BenchSide the wall members hold the same 620 ms and 500 ms, and Report applies the same formulas to them. I keep wall as a BenchClock::duration and do not convert each interval to double, so the summing stays in the clock's own ticks.

For the peak, suppose VmRSS reads 8192 before a download and VmHWM reads 271360 after it. The present expression gives 263168 / 1024, which is 257. If the next iteration gives 256, std::max keeps 257. BenchPeak::stop uses the same expression on its own base, so peak_MiB is again 257. What changes is that the raw side has a separate base, and neither side can pick up the other's.

The failure checks stay between the same steps. In the 256 MiB benchmark the download's state and size are tested after the clock stops and before the peak is read, and d.del() still comes before the raw side's base is taken, so the plain loop does not start with the download's body resident. In the patcher benchmark raw.stop() comes after the joins, which is what makes its processor time cover all the plain loops and the server's part in answering them.

ProcessSeconds has to move, because BenchSide calls it and it is defined just above the patcher benchmark now. I place it before BenchSide with its body and comment as they are. The comment about subtracting the base moves from the loop to BenchPeak, where the subtraction now happens, and the comment on the raw processor time is reworded to refer to the new members. The clock and the timespec function are already in use here, so no further header is needed.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The counters ratio, engine_ms, raw_ms, peak_MiB, raw_peak_MiB and cpu_ratio must all still appear under the benchmarks that publish them today. Each ratio should also equal its engine_ms over its raw_ms. A comparison with earlier values has to allow for the usual noise of loopback timing, so I would look for figures in the same range and not for equal ones.

@@ -232,10 +232,52 @@
   f << "5";
 }
 
+// How far the resident memory rose between start and stop, in MiB, the highest of all iterations.
+// The base is read at start and subtracted from the peak at stop, so memory already held by the
+// process does not count.
+struct BenchPeak {
+  double mib = 0;
+  long   base = 0;
+
+  void start() {
+    base = BenchRss("VmRSS:");
+    BenchResetPeak();
+  }
+  void stop() { mib = std::max(mib, double(BenchRss("VmHWM:") - base) / 1024); }
+};
+
+// Seconds of processor time of every thread of the process.
+double ProcessSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One side of a comparison, the engine's or the plain loop's: the time between start and stop,
+// summed over all iterations. The processor time is that of the whole process, in seconds.
+struct BenchSide {
+  BenchClock::duration   wall{};
+  double                 cpu = 0;
+  BenchClock::time_point wallStart;
+  double                 cpuStart = 0;
+
+  // The processor clock is read first here and last in stop, so that reading it is not part of
+  // the wall-clock time.
+  void start() {
+    cpuStart = ProcessSeconds();
+    wallStart = BenchClock::now();
+  }
+  void stop() {
+    wall += BenchClock::now() - wallStart;
+    cpu += ProcessSeconds() - cpuStart;
+  }
+};
+
 // The ratio is taken over the summed times of all iterations, while the millisecond counters are
 // averages for one iteration.
-void Report(benchmark::State& state, BenchClock::duration engine, BenchClock::duration raw) {
-  double e = std::chrono::duration<double>(engine).count(), r = std::chrono::duration<double>(raw).count();
+void Report(benchmark::State& state, const BenchSide& engine, const BenchSide& raw) {
+  double e = std::chrono::duration<double>(engine.wall).count();
+  double r = std::chrono::duration<double>(raw.wall).count();
   state.counters["ratio"] = e / r;
   state.counters["engine_ms"] = 1000 * e / double(state.iterations());
   state.counters["raw_ms"] = 1000 * r / double(state.iterations());
@@ -247,35 +289,31 @@
   server.generated["/big"] = SIZE;
   server.start();
   BenchRoute(server.port);
-  BenchClock::duration engine{}, raw{};
-  double               peakEngine = 0, peakRaw = 0;
+  BenchSide engine, raw;
+  BenchPeak enginePeak, rawPeak;
   for (auto _ : state) {
-    // The base is read before the timed part and subtracted from the peak after it, so memory
-    // already held by the process does not count.
-    long base = BenchRss("VmRSS:");
-    BenchResetPeak();
-    auto     t0 = BenchClock::now();
+    // The peaks start before the clocks and stop after them, so reading the memory figures is not
+    // timed.
+    enginePeak.start();
+    engine.start();
     Download d("127.0.0.1/big");
     d.wait(-1);
-    auto t1 = BenchClock::now();
+    engine.stop();
     if (d.state() != DWNL_DONE || size_t(d.size()) != SIZE) MVBench::Fail();
-    peakEngine = std::max(peakEngine, double(BenchRss("VmHWM:") - base) / 1024);
+    enginePeak.stop();
     // Comes after the peak is read and before the next base, so that the plain loop is measured
     // from a state without this download.
     d.del();
-    base = BenchRss("VmRSS:");
-    BenchResetPeak();
-    auto t2 = BenchClock::now();
+    rawPeak.start();
+    raw.start();
     std::vector<char> body = RawGet(server.port, "/big");
-    auto              t3 = BenchClock::now();
-    peakRaw = std::max(peakRaw, double(BenchRss("VmHWM:") - base) / 1024);
+    raw.stop();
+    rawPeak.stop();
     if (body.size() != SIZE) MVBench::Fail();
-    engine += t1 - t0;
-    raw += t3 - t2;
   }
   Report(state, engine, raw);
-  state.counters["peak_MiB"] = peakEngine;
-  state.counters["raw_peak_MiB"] = peakRaw;
+  state.counters["peak_MiB"] = enginePeak.mib;
+  state.counters["raw_peak_MiB"] = rawPeak.mib;
 }
 MV_BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -285,9 +323,9 @@
   server.generated["/big"] = size_t(N * MIB);
   server.start();
   BenchRoute(server.port);
-  BenchClock::duration engine{}, raw{};
+  BenchSide engine, raw;
   for (auto _ : state) {
-    auto t0 = BenchClock::now();
+    engine.start();
     for (long i = 0; i < N; i++) {
       // Asks for an offset and a size, where RawGet takes first and last byte: for i = 1 that is
       // 1048576 and 1048576 here, against 1048576 and 2097151 below. The largest offset, 99 MiB,
@@ -296,23 +334,15 @@
       d.wait(-1);
       if (d.state() != DWNL_DONE || d.size() != MIB) MVBench::Fail();
     }
-    auto t1 = BenchClock::now();
+    engine.stop();
+    raw.start();
     for (long i = 0; i < N; i++)
       if (RawGet(server.port, "/big", i * MIB, i * MIB + MIB - 1).size() != size_t(MIB)) MVBench::Fail();
-    auto t2 = BenchClock::now();
-    engine += t1 - t0;
-    raw += t2 - t1;
+    raw.stop();
   }
   Report(state, engine, raw);
 }
 MV_BENCHMARK(BM_Download100Ranges1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Seconds of processor time of every thread of the process.
-double ProcessSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 void BM_Patcher1000Files(benchmark::State& state) {
   const int       N = 1000, SIZE = 2048;
@@ -355,8 +385,7 @@
   server.start();
   BenchRoute(server.port);
 
-  BenchClock::duration engine{}, raw{};
-  double               engineCpu = 0, rawCpu = 0;
+  BenchSide engine, raw;
   for (auto _ : state) {
     // A new patcher for each iteration fetches the index again, but before the clocks start, so
     // only the file downloads are compared.
@@ -366,8 +395,7 @@
     while (patcher.indexState() < DWNL_DONE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The wait above ends at DWNL_DONE or any state beyond it, so success still has to be checked.
     if (patcher.indexState() != DWNL_DONE) MVBench::Fail();
-    double c0 = ProcessSeconds();
-    auto   t0 = BenchClock::now();
+    engine.start();
     for (Int i = 0; i < patcher.index()->files(); i++)
       if (patcher.index()->file(i).dataSize) patcher.downloadFile(i);
     Patcher::Downloaded r;
@@ -382,8 +410,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
-    auto   t1 = BenchClock::now();
-    double c1 = ProcessSeconds();
+    engine.stop();
+    raw.start();
     std::vector<std::thread> loops;
     // Shared by the six loops: each increment hands out an index once, and each thread stops at
     // its first index of N or more, leaving the counter at 1006.
@@ -394,16 +422,12 @@
           if (RawGet(server.port, paths[size_t(i)]).size() != size_t(SIZE)) MVBench::Fail();
       });
     for (auto& l : loops) l.join();
-    auto t2 = BenchClock::now();
-    engine += t1 - t0;
-    raw += t2 - t1;
-    engineCpu += c1 - c0;
-    // Taken after the joins, so it holds the plain loops' work together with the server's part in
-    // answering them, as engineCpu does for the patcher.
-    rawCpu += ProcessSeconds() - c1;
+    // Stopped after the joins, so raw.cpu holds the plain loops' work together with the server's
+    // part in answering them, as engine.cpu does for the patcher.
+    raw.stop();
   }
   Report(state, engine, raw);
-  state.counters["cpu_ratio"] = engineCpu / rawCpu;
+  state.counters["cpu_ratio"] = engine.cpu / raw.cpu;
 }
 MV_BENCHMARK(BM_Patcher1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
